A book page whose file name has no extension, or one we do not recognise, is served as application/octet-stream even when its content is plainly a PNG or an HTML page. That type tells the browser nothing, so it may offer the page as a download instead of showing it. Serve such pages with the right type when their content begins like a common web image, a PDF, a WOFF font, a sound or AVI file, or an HTML document. Recognised extensions must keep deciding the type, and content we cannot identify must stay application/octet-stream.

Serve reads an entry, marks the answer as Found and sets answer.mimeType to MimeTypeOf(entry->name). The type therefore depends on the entry's name alone, although the decoded bytes are already in answer.bytes by then. MimeTypeOf returns kUnknownMimeType when the name has no dot after its last slash, and an extension that the table does not hold also ends as application/octet-stream.

That fallback is a reasonable answer to a question about a name, but it is a weak answer to a question about a page. Books converted from old sites probably contain files such as "calc/cover" or "calc/index.tpl", which worked from disk or from a web server that knew better. With octet-stream the browser has to guess, and depending on the browser it shows nothing useful or offers a download.

The obvious first idea is to add more rows to kMimeTypes. That helps with extensions somebody thinks of in advance, but it can do nothing for a name without an extension, and a private extension can hold anything. The content is the one reliable hint left in those cases, and Serve already holds it in memory, so looking at its first bytes needs no further read from the archive.

I keep MimeTypeOf as it is, because it is a public function that takes only a name, and the tests check it by extension. The decision to look further belongs in Serve, which has both the name and the bytes. Serve asks MimeTypeOf first and consults the new TypeOfBytes only when the result equals kUnknownMimeType. A page called "logo.png" therefore keeps image/png whatever it contains. I do not want content to override a recognised extension, since that would change types that books rely on today.

For the binary formats, a small table called kSignatures is enough. Each row has the leading bytes, an optional form tag and the type. The form tag exists because WebP, WAV and AVI files all start with "RIFF" and differ only in the four bytes at position 8. Giving the row two fields is simpler than writing a separate function for RIFF files, and a RIFF file with some other form tag matches no row and stays octet-stream.

I choose the signatures so that plain text is unlikely to match by accident. For MP3 files with an ID3 tag I include the version byte, 3 or 4, because the three letters alone could begin a text file. A bitmap starts with just "BM", which is too little evidence, so I leave bitmaps out. Zip is left out for a different reason: office documents and e-books are zip containers as well, and calling them application/zip would replace an honest "unknown" with a misleading answer.

HTML has no magic number, so it needs its own check. OpensHtml looks for "<!doctype html" or "<html" in any letter case, using SameText for the comparison. The character after the opening must be a blank or ">", so that "<htmlx>" is not taken for a page. Saved pages often begin with a UTF-8 byte order mark, empty lines or a comment, so FromFirstTag skips those before the comparison. If a comment never closes, or nothing but blanks remains, it returns an empty view and the check fails.

Take an entry "calc/cover" whose bytes start with "\x89PNG\r\n\x1A\n". At present rfind finds no dot, MimeTypeOf returns kUnknownMimeType, and the answer is Found with application/octet-stream. With the new lines MimeTypeOf gives the same result, Serve sees the fallback, and TypeOfBytes matches the first row of kSignatures. The answer is still Found with the same bytes, but its mimeType is image/png.

Now take "calc/index.tpl" containing "<!-- menu -->\r\n<HTML><BODY>". The extension "tpl" is unknown, so this page too is octet-stream at present. With the new lines no signature matches, FromFirstTag drops the comment and the line break, and the remaining text starts with "<HTML" followed by ">". The page is then served as text/html. If the same file held "name=value" instead, neither check would match and the type would remain application/octet-stream.

Short content must be safe as well. string_view::substr throws when its position lies beyond the end, so HasAt compares the size with the position first. An empty entry matches no signature, because an empty view never equals a non-empty start. A file of only the four bytes "RIFF" passes the first comparison and fails the second without reading past the end. OpensHtml requires at least one character after the opening before it looks at that character.

There are limits I accept. A page in UTF-16 is not recognised as HTML, and neither is one that begins with an XML declaration, since that could equally be plain XML or XHTML. Both keep the fallback they have now. The returned type is always a view of a string literal, so answer.mimeType never points into the entry's bytes and stays valid when the answer is moved or returned.

The visible effect is confined to the mimeType of pages that are Found. The not-found path returns before any type is chosen, and the Damaged path returns from the catch block before the assignment, so neither of them reaches the new code. As far as I know the protocol handler in the window code is the one that calls Serve; it probably passes the type on as it gets it, which is worth a quick check. The file's opening comment says that MimeTypeOf picks the type from the extension, so it needs a sentence about the bytes, and the comment on the fallback inside MimeTypeOf should mention that Serve goes on from there.

Tests should go through Serve, because that is where name and content meet. They should pin a PNG without an extension, an HTML page with an unknown extension behind a byte order mark and a comment, and one RIFF file for each form tag. The opposite cases matter just as much: a ".txt" page that contains "<html>" must stay text/plain, "<htmlx>" and an unclosed comment must stay octet-stream, and so must an empty entry and a lone "RIFF". The existing checks on MimeTypeOf should pass untouched.

@@ -2,10 +2,12 @@
  * Maps the book's pages to addresses and serves them. BookPages lower-cases its host once; Serve
  * and SecurityUrl both go through OwnBookPage, so a URL that does not name a page of this host
  * gets nothing from either. Serve finds the entry in the archive and reads its bytes, turning
- * EBookDamaged into a Damaged answer, and MimeTypeOf picks the type from the extension.
+ * EBookDamaged into a Damaged answer. MimeTypeOf picks the type from the extension; for an
+ * extension it does not know, Serve lets TypeOfBytes look at how the content begins.
  */
 #include "book/book_pages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "book/book_address.h"
@@ -17,6 +19,13 @@
 
 struct MimeType {
     std::string_view extension;
+    std::string_view type;
+};
+
+// How the content of a format begins; `form` is the tag at kFormPosition, empty for no tag.
+struct Signature {
+    std::string_view start;
+    std::string_view form;
     std::string_view type;
 };
 
@@ -35,8 +44,70 @@
 
 constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
+// RIFF files name what they hold after the four letters and a four-byte size.
+constexpr std::size_t kFormPosition = 8;
+
+// Zip is left out on purpose: office documents and e-books are zip files too.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"RIFF", "AVI ", "video/x-msvideo"},
+    {"%PDF-", "", "application/pdf"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    {"MThd", "", "audio/midi"},
+    {"ID3\x03", "", "audio/mpeg"},
+    {"ID3\x04", "", "audio/mpeg"},
+};
+
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 // Bytes the zone manager could read as something other than the path.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?'; }
+
+bool HasAt(std::string_view bytes, std::size_t position, std::string_view expected) {
+    return bytes.size() >= position && bytes.substr(position, expected.size()) == expected;
+}
+
+// The text from its first tag on, past a UTF-8 byte order mark, blanks and comments; empty when
+// nothing follows them.
+std::string_view FromFirstTag(std::string_view text) {
+    if (HasAt(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (!HasAt(text, 0, "<!--")) return text;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
+bool OpensHtml(std::string_view text) {
+    const std::string_view tag = FromFirstTag(text);
+    for (std::string_view opening : kHtmlOpenings) {
+        if (tag.size() <= opening.size() || !SameText(tag.substr(0, opening.size()), opening)) continue;
+        // The name must end here: "<htmlx>" is not a page.
+        const char next = tag[opening.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The type the content shows by how it begins; the fallback type when it shows none.
+std::string_view TypeOfBytes(std::string_view bytes) {
+    for (const Signature& known : kSignatures)
+        if (HasAt(bytes, 0, known.start) && (known.form.empty() || HasAt(bytes, kFormPosition, known.form)))
+            return known.type;
+    if (OpensHtml(bytes)) return "text/html";
+    return kUnknownMimeType;
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
 std::string_view MimeTypeOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // The dot must come after the last slash: "a.b/c" has no extension, so it gets the fallback
-    // type.
+    // type, and Serve goes on to look at the bytes.
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return kUnknownMimeType;
     const std::string_view extension = name.substr(dot + 1);
     for (const MimeType& known : kMimeTypes)
@@ -111,6 +182,8 @@
     }
     answer.status = PageAnswer::Status::Found;
     answer.mimeType = MimeTypeOf(entry->name);
+    // A known extension decides; the content is asked only when the name says nothing.
+    if (answer.mimeType == kUnknownMimeType) answer.mimeType = TypeOfBytes(answer.bytes);
     return answer;
 }
 
